The bare-decode comparison for TIFF covers only deflate pages, so nothing in it shows what our reader adds on top of libtiff when the strips are LZW, another common lossless compression. Please measure LZW pages there too: 8 and 16-bit, grey and RGB, with and without the horizontal predictor, in strips of 16 rows. Each should be held to the same ratio goal of 1.15, show up in its own group of cases, and be recognisable as LZW in the printed summary line. The existing deflate cases must keep their names, goals and summary text.

TiffDeflate compares our whole read of a page with libtiff's bare decode of the same strips. It takes a page number and turns it into a specification and a file itself, through DeflateSpec and DeflateBytes, and RegisterDeflate makes one case per number with a ratio goal of 1.15. The comparison is therefore tied to deflate only by those two calls and by the registration. The work it times, CxImage::Decode on one side and TIFFReadEncodedStrip or TIFFReadScanline on the other, does not depend on the compression.

LZW is worth measuring separately because libtiff decodes it with different code at a different cost. The ratio is our time over libtiff's, so a fixed amount of work in our reader weighs more when the decoder is cheap and less when it is expensive. A deflate ratio within 1.15 therefore says little about the ratio on an LZW page with the same samples.

I want the LZW pages to differ from the deflate ones in compression alone, so I derive them from DeflateSpec instead of writing a second table. In that function the lowest bit of the number decides rowsPerStrip: an even number gives 16, an odd one gives 0, which means one strip. LzwSpec(i) takes DeflateSpec(2 * i) and replaces the compression with COMPRESSION_LZW, which gives eight pages. For example, LzwSpec(5) starts from number 10: 10 & 4 is zero, so the page has 8 bits; 10 & 2 is set, so it uses the horizontal predictor; 10 & 1 is zero, so its strips have 16 rows. The noise setting comes along as well.

I leave out the one-strip pages on purpose. Each generated file stays in a static array for the rest of the run, and these are noisy 4000 x 3000 pages, the largest with 16-bit RGB samples, so doubling the whole set would take a lot of memory. Small strips are also the usual way to store LZW. The eight additional files still cost memory and time, because LzwBytes keeps them just as DeflateBytes keeps its own, but each is written only when its case first runs.

The timing function should receive the specification and the bytes instead of a number, and since it is no longer about deflate I call it TiffStrips. The alternative is a copy of its body for LZW, but then the two comparisons could drift apart, including the rule that chooses between whole strips and rows. With the page passed in, both compressions go through exactly the same two lambdas.

The summary line needs some care. TimePair gets spec.name, and an LZW page inherits the name of its deflate counterpart. Passed on unchanged, both would print as "TIFF rgb8_predictor_strips", and someone reading stderr could not tell them apart. I append " lzw" when the compression is COMPRESSION_LZW, so that page prints as "TIFF rgb8_predictor_strips lzw", while a deflate page still prints its plain name.

Registration becomes one loop that takes the group prefix, the page count and the two functions giving a page's specification and bytes. Called with "TiffDeflate/" and kDeflatePages, it produces the same deflate names and goals as now, and these are registered first. The second call, with "TiffLzw/", adds names such as TiffLzw/grey8_strips, each with its own goal declared under the same name, so the goal matches the case. The lambda captures the number and the two function pointers by value, because the loop has finished by the time a case runs.

No unit test fits here, so what matters is what a run shows: sixteen deflate cases as before, eight LZW cases after them, and a goal row for each. I still have to check that our reader opens LZW pages and uses the same strip-or-rows rule for them. It probably does, since it reads through libtiff. If it refused one, the case would throw with the image's error text. Whether all eight meet 1.15 is for the benchmark to show, and a missed goal would be useful information.

@@ -370,10 +370,29 @@
     return p;
 }
 
+// The pages in strips of 16 rows again, compressed with LZW instead: libtiff
+// decodes it with other code, at another cost. One-strip pages are left out,
+// as LZW files usually keep their strips small.
+constexpr int kLzwPages = kDeflatePages / 2;
+
+PageSpec LzwSpec(int i) {
+    PageSpec p = DeflateSpec(2 * i); // the even ones are in strips of 16 rows
+    p.compression = COMPRESSION_LZW;
+    return p;
+}
+
 const Bytes& DeflateBytes(int i) {
     static Bytes pages[kDeflatePages];
     if (pages[i].empty()) {
         pages[i] = Write(DeflateSpec(i));
+    }
+    return pages[i];
+}
+
+const Bytes& LzwBytes(int i) {
+    static Bytes pages[kLzwPages];
+    if (pages[i].empty()) {
+        pages[i] = Write(LzwSpec(i));
     }
     return pages[i];
 }
@@ -383,9 +402,7 @@
 // the reader's work limit (the rule the reader itself applies), else rows
 // with TIFFReadScanline, into one reused buffer, with nothing turned into
 // pixels. Goal: ratio <= 1.15.
-void TiffDeflate(benchmark::State& state, int page) {
-    const PageSpec spec = DeflateSpec(page);
-    const Bytes& bytes = DeflateBytes(page);
+void TiffStrips(benchmark::State& state, const PageSpec& spec, const Bytes& bytes) {
     const auto ours = [&] {
         CxImage img;
         if (!img.Decode(bytes.data(), bytes.size(), kFormatTif)) {
@@ -423,21 +440,31 @@
         }
         benchmark::DoNotOptimize(buf.data());
     };
-    TimePair(state, spec.name, bytes.size(), ours, "libtiff_bare", bare, 1.15);
-}
-
-void RegisterDeflate() {
-    for (int i = 0; i < kDeflatePages; ++i) {
-        const std::string name = std::string("TiffDeflate/") + DeflateSpec(i).name;
+    // An LZW page has the name of the deflated one it is made after.
+    const std::string what =
+        std::string(spec.name) + (spec.compression == COMPRESSION_LZW ? " lzw" : "");
+    TimePair(state, what.c_str(), bytes.size(), ours, "libtiff_bare", bare, 1.15);
+}
+
+// One case and its goal for each page of a group; a page's file is written
+// when its case first runs.
+void RegisterStrips(const std::string& group, int pages, PageSpec (*specOf)(int),
+                    const Bytes& (*bytesOf)(int)) {
+    for (int i = 0; i < pages; ++i) {
+        const std::string name = group + specOf(i).name;
         bench_goal::Declare(bench_goal::Kind::Ratio, name, "ratio", 1.15);
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [i](benchmark::State& state) { TiffDeflate(state, i); })
+                                     [i, specOf, bytesOf](benchmark::State& state) {
+                                         TiffStrips(state, specOf(i), bytesOf(i));
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
     }
 }
 
-const bool g_registered = (RegisterDeflate(), true);
+const bool g_registered =
+    (RegisterStrips("TiffDeflate/", kDeflatePages, DeflateSpec, DeflateBytes),
+     RegisterStrips("TiffLzw/", kLzwPages, LzwSpec, LzwBytes), true);
 
 } // namespace
